The tests of undoing and redoing runs repeat themselves. One test spells out by hand a second run over the file the first run left, step by step, although the fixture already makes runs. Most tests also pair an outcome check with a check of the file's bytes, and several of those drop the text saying why an Undo or Redo ended as it did. Make a run over the existing file as easy to state as a first one, and check outcome and bytes together, with a failure giving both and the text at the test's own line. No check may be lost.

The fixture's `Run` does two jobs. It puts `before` into the target file with `SetTarget`, and then it acts out a pass: it opens the file, writes and records the changes, finishes the journal and closes the file. A test that needs a second run on top of the first can use only the second job, and `Run` offers no way to ask for that alone.

The result shows in the test that undoes two runs last first. Its first run is a single call to `Run`, but the second is ten lines: a `RunJournal` named `next`, a `File`, a `written` counter, and separate calls to `WriteAt`, `Record`, `Finish` and `Close`. These are the fixture's steps over again, so a change in how a journal is filled or finished would have to be made twice.

The second repetition is in the checks. An Undo or Redo is judged by two facts, its outcome and the bytes the file holds afterwards, and the tests state them as two expectations in all but two places, which check the outcome alone. The table test streams the result's `text` after the outcome, but the two-run test compares only `history.Undo(Path()).outcome`, and so does the last Undo of the part-way test. The same kind of check therefore explains itself in one test and not in another.

For the first problem I split `Run` at the point where the file is ready. `Run` keeps its signature, calls `SetTarget` and hands over to a new `RunOverTarget`, which holds the rest of the old body. Existing calls to `Run` still get the same file contents and the same journal, because the steps and their order are the same.

`RunOverTarget` could read the earlier bytes from the file instead of taking `before` as a parameter. I keep the parameter. It avoids an extra read of the whole target for each run, and it leaves the test saying which bytes it believes are there. If that belief were wrong, the comparisons with `second` after the Undo would be expected to show it.

The second run then becomes one call with `second`, `third` and a window of `third.size()`. With that window, the whole buffer is written and recorded as one piece from offset 0, which is exactly what the handwritten lines do. The length passed to `Finish` is `before.size()` inside the fixture, and here that is `second.size()`, as today. A smaller window would also work, but it would change what the test exercises, so I do not use one.

One difference is that the handwritten steps use `ASSERT_TRUE`, while the fixture uses `EXPECT_TRUE`, since a function returning a `RunJournal` cannot contain a fatal assertion. A failed write or a failed `Finish` still fails the test, but the test carries on to its later checks instead of stopping. The first run already behaves this way, so I accept it for the second.

For the checks I considered a void helper with two `EXPECT_EQ` lines inside. Its drawback is that a failure would be reported at the helper's own line, and the two-run test makes five such checks in a row, so the report would not say which one failed. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the test. This is `EndedWith`, which takes the `HistoryResult`, the wanted outcome and the wanted bytes.

`EndedWith` reads the target once and succeeds only when both the outcome and the bytes match. On a mismatch it reports the actual and wanted outcome, the result's text, and the actual and wanted contents, so a wrong outcome does not hide wrong bytes. The contents go through `PrintToString`. The outcomes are printed as numbers, because `HistoryResult::Outcome` is an enum class without a stream operator: `Done` is 0, `Refused` is 1 and `PartWay` is 2.

Suppose the last Undo of the part-way test ended as `PartWay` with a text containing "Input/output error". The present line reports only that the outcome is not `Done`, and the following line reports the bytes separately. With `EndedWith`, the one failure says outcome 2, wanted 0, and gives that text with the contents. Or suppose Redo wrongly accepted the file {1, 2, 7, 4, 5, 6}: the failure would say outcome 0, wanted 1, and print the bytes Redo left beside those six.

Two places gain a check, because the helper always wants the bytes. The Undo with nothing left to undo must now leave the file equal to `first`, which follows from a refusal changing nothing. The Undo that precedes the refused Redo must now leave `before`, which is what a completed Undo means, and the next comment in that test already relies on it. That one stays fatal through `ASSERT_TRUE`, since the Redo half makes no sense without it.

Some expectations stay as they are. The stopped Undo is checked with `EXPECT_NE(Target(), before)`, which asks for the file to differ from given bytes, so `EndedWith` does not fit it. The refused Undo keeps its named result, because the test also looks for parts of its text, and the `CanUndo` and `CanRedo` checks remain. The existing tests are the right proof here: they should pass unchanged in meaning, and deliberately giving one call a wrong outcome is a quick way to confirm that the message reads well.

@@ -35,10 +35,15 @@
   }
   std::string Path() const { return State().targetPath; }
 
-  // A run that changed `before` into `after` in windows of `window` bytes, the file written as
-  // a pass would write it, and its journal finished.
+  // A first run: the target file is made to hold `before`, then changed as RunOverTarget does.
   RunJournal Run(const Bytes& before, const Bytes& after, std::size_t window) {
     SetTarget(before);
+    return RunOverTarget(before, after, window);
+  }
+
+  // A run that changed `before`, which the target file holds already, into `after` in windows of
+  // `window` bytes, the file written as a pass would write it, and its journal finished.
+  RunJournal RunOverTarget(const Bytes& before, const Bytes& after, std::size_t window) {
     RunJournal journal;
     journal.SetFolder(Folder().string());
     File file;
@@ -58,6 +63,20 @@
     EXPECT_TRUE(journal.Finish(file, before.size()));
     EXPECT_TRUE(file.Close());
     return journal;
+  }
+
+  // Whether an Undo or Redo ended with `outcome` and the target file now holds `bytes`. It gives
+  // an AssertionResult rather than checking in here, so that a failure is reported at the line of
+  // the test that asked, with the text of the result.
+  ::testing::AssertionResult EndedWith(const HistoryResult& result, HistoryResult::Outcome outcome,
+                                       const Bytes& bytes) const {
+    const Bytes target = Target();
+    if (result.outcome == outcome && target == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << ", wanted "
+           << static_cast<int>(outcome) << "\ntext: " << result.text
+           << "\ntarget file: " << ::testing::PrintToString(target)
+           << "\nwanted: " << ::testing::PrintToString(bytes);
   }
 };
 
@@ -85,15 +104,11 @@
     history.Push(Run(row.before, after, row.window));
     ASSERT_TRUE(history.CanUndo());
 
-    const HistoryResult undone = history.Undo(Path());
-    EXPECT_EQ(undone.outcome, HistoryResult::Outcome::Done) << undone.text;
-    EXPECT_EQ(Target(), row.before);
+    EXPECT_TRUE(EndedWith(history.Undo(Path()), HistoryResult::Outcome::Done, row.before));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
 
-    const HistoryResult redone = history.Redo(Path());
-    EXPECT_EQ(redone.outcome, HistoryResult::Outcome::Done) << redone.text;
-    EXPECT_EQ(Target(), after);
+    EXPECT_TRUE(EndedWith(history.Redo(Path()), HistoryResult::Outcome::Done, after));
     EXPECT_TRUE(history.CanUndo());
   }
 }
@@ -109,28 +124,15 @@
   RunHistory history;
   history.Push(Run(first, second, 1000));
   // The second run starts from the file as the first left it.
-  RunJournal next;
-  next.SetFolder(Folder().string());
-  File file;
-  ASSERT_TRUE(file.Open(Path(), File::Mode::ReadWrite));
-  std::size_t written = 0;
-  ASSERT_TRUE(file.WriteAt(0, third.data(), third.size(), written));
-  ASSERT_TRUE(next.Record(0, second.data(), third.data(), third.size()));
-  ASSERT_TRUE(next.Finish(file, second.size()));
-  ASSERT_TRUE(file.Close());
-  history.Push(std::move(next));
-
-  EXPECT_EQ(history.Undo(Path()).outcome, HistoryResult::Outcome::Done);
-  EXPECT_EQ(Target(), second);
-  EXPECT_EQ(history.Undo(Path()).outcome, HistoryResult::Outcome::Done);
-  EXPECT_EQ(Target(), first);
-  // With both runs undone there is nothing left to undo; the refusal must not disturb the two runs
-  // waiting for Redo.
-  EXPECT_EQ(history.Undo(Path()).outcome, HistoryResult::Outcome::Refused);
-  EXPECT_EQ(history.Redo(Path()).outcome, HistoryResult::Outcome::Done);
-  EXPECT_EQ(Target(), second);
-  EXPECT_EQ(history.Redo(Path()).outcome, HistoryResult::Outcome::Done);
-  EXPECT_EQ(Target(), third);
+  history.Push(RunOverTarget(second, third, third.size()));
+
+  EXPECT_TRUE(EndedWith(history.Undo(Path()), HistoryResult::Outcome::Done, second));
+  EXPECT_TRUE(EndedWith(history.Undo(Path()), HistoryResult::Outcome::Done, first));
+  // With both runs undone there is nothing left to undo; the refusal must not disturb the file or
+  // the two runs waiting for Redo.
+  EXPECT_TRUE(EndedWith(history.Undo(Path()), HistoryResult::Outcome::Refused, first));
+  EXPECT_TRUE(EndedWith(history.Redo(Path()), HistoryResult::Outcome::Done, second));
+  EXPECT_TRUE(EndedWith(history.Redo(Path()), HistoryResult::Outcome::Done, third));
 }
 
 TEST_F(RunJournalTest, AFileChangedByAnythingElseIsNotUndoneNorRedone) {
@@ -144,19 +146,18 @@
   // A refused Undo keeps the run in the history, so it works once the expected bytes are back in
   // the file, as the second half shows before it tries Redo.
   const HistoryResult undo = history.Undo(Path());
-  EXPECT_EQ(undo.outcome, HistoryResult::Outcome::Refused);
+  EXPECT_TRUE(EndedWith(undo, HistoryResult::Outcome::Refused, changed));
   EXPECT_NE(undo.text.find("has changed since the last run"), std::string::npos) << undo.text;
   EXPECT_NE(undo.text.find("&H2"), std::string::npos) << undo.text;
   EXPECT_NE(undo.text.find("Nothing was changed."), std::string::npos) << undo.text;
-  EXPECT_EQ(Target(), changed);
   EXPECT_TRUE(history.CanUndo());
 
   testing_support::WriteFile(Path(), after);
-  ASSERT_EQ(history.Undo(Path()).outcome, HistoryResult::Outcome::Done);
+  ASSERT_TRUE(EndedWith(history.Undo(Path()), HistoryResult::Outcome::Done, before));
   // After the Undo, Redo expects the earlier bytes; offset 2 should hold 3 but holds 7.
-  testing_support::WriteFile(Path(), {1, 2, 7, 4, 5, 6});
-  EXPECT_EQ(history.Redo(Path()).outcome, HistoryResult::Outcome::Refused);
-  EXPECT_EQ(Target(), (Bytes{1, 2, 7, 4, 5, 6}));
+  const Bytes changedAgain = {1, 2, 7, 4, 5, 6};
+  testing_support::WriteFile(Path(), changedAgain);
+  EXPECT_TRUE(EndedWith(history.Redo(Path()), HistoryResult::Outcome::Refused, changedAgain));
 }
 
 TEST_F(RunJournalTest, AnUndoStoppedPartWayCompletesWhenPressedAgain) {
@@ -180,8 +181,7 @@
 
   // The file now holds earlier bytes in one part and the run's bytes in the rest, so this Undo
   // must accept both when it checks for outside changes.
-  EXPECT_EQ(history.Undo(Path()).outcome, HistoryResult::Outcome::Done);
-  EXPECT_EQ(Target(), before);
+  EXPECT_TRUE(EndedWith(history.Undo(Path()), HistoryResult::Outcome::Done, before));
 }
 
 TEST_F(RunJournalTest, KeepsAboutOneByteForEachByteChanged) {
